An upload grant can decode successfully and still be useless. An empty `ref`, a `method` that is empty or is not a legal HTTP method name, and a form field with an empty name are all accepted today, so the failure appears later, away from the reply that caused it. Decoding an upload grant should refuse these three cases with a `dataCorrupted` `DecodingError` that points at the member at fault, as already happens for a bad `uploadUrl`. Grants with usable values must decode as before, including custom method names, lower-case method names and an empty set of form fields.

`AttachmentUploadResponse::fromJson` reads four members, but it looks at the content of one of them. `uploadUrl` goes through `readURLText`, which refuses an empty or unparsable text. `ref` and `method` go through `requiredString`, and nothing afterwards looks at the text that comes back. `formFields` goes through `Json::readMap` with `Json::readString` for the values, and that call has no opinion about the names. The record therefore promises more than it has checked.

Take a grant with `ref` "a1", a valid `uploadUrl` and `method` "". Under the present lines it decodes, and the caller receives a response whose `method` is an empty string. The upload request built from it then probably fails in the network layer, or goes out with something nobody intended. With the new check the same reply throws a `DecodingError` of kind `dataCorrupted` at the path of `method`, with the text "Invalid HTTP method name.". The same grant with `method` "PUT" gives the same response under both.

The right place for this is the decoder, because it still knows which member is wrong and can report its coding path. Once the values are copied into the struct, that path is gone. There is also a precedent in the function just above: `readURLText` already treats a string of the right type with unacceptable content as `dataCorrupted`. `Decoding.h` describes that kind as a value that has the right type but is not acceptable, which fits all three new cases.

For the method I considered an allow-list of PUT and POST. I decide against it, because the field is free text and a storage service may legitimately grant PATCH or a custom verb. The rule I can defend is the HTTP grammar: a method name is a token, meaning one or more ASCII letters, digits or a fixed set of symbols. So "PUT", "put" and "X-UPLOAD" pass, while "", "PO ST" and "PUT " with a trailing space are refused. The check compares UTF-16 code units directly, because `QChar::isLetter` would also let non-ASCII letters through.

I also leave the text as it arrives. Upper-casing "put" or trimming a trailing space would be convenient, but method names are case-sensitive in HTTP, and silently repairing a grant hides a server mistake. The URL is already handed back exactly as received, so passing an accepted `method` through untouched follows the same idea. Callers that compare the method against a literal see the same strings for every accepted grant.

An empty `ref` is simpler. It is the handle the client gets for the attachment, and an empty one identifies nothing. I only test for emptiness, since nothing here defines a format for references and guessing one could break valid replies. For `ref` and `method` I keep calling `requiredString` and test the result afterwards, rather than switching to `required` with a custom reader. That way a missing member, a null or a wrong JSON type fails exactly as it does now, and the new error can only occur for a value that used to be accepted.

Form fields need a little more care, because the element reader passed to `readMap` receives the value and its path but not the key on its own. Recovering the key from the path would be fragile, so I check the finished map for an empty key instead. With `formFields` {"": "x"}, the present lines return a map with one nameless entry, and the new ones throw "Empty form field name." at the path of `formFields`. That path is the useful one, because a path ending in an empty key would be hard to read. If the nameless entry also holds a number, the type mismatch still wins, since the values are read first.

Two neighbouring cases must stay distinct from that. An absent or null `formFields` still leaves the optional empty, and an empty object still gives a present, empty map. Empty field values are fine too, because a form may carry them, so only the names are examined.

The throw expression would now appear four times with the same kind, so I want one small `[[noreturn]]` helper that takes the path and the description. `readURLText` uses it as well and keeps its "Invalid URL string." text, so its behaviour does not change. The helpers have internal linkage, which means no declaration has to change elsewhere. The comment at the top of the source should mention that upload grants are checked for content, since it already singles out the tolerant list.

Tests should pin the error kind and coding path for an empty `ref`, for the methods "" and "PO ST", and for a nameless form field. On the accepting side they should cover "PUT", "put" and a method with a hyphen, each returned unchanged, plus an empty form field value. A grant with both an empty `ref` and an empty `method` reports `ref`, because members are checked in reading order; I would not make a test depend on that.

@@ -2,7 +2,8 @@
  * Converts between the JSON of the REST endpoints and plain structs. Request types write
  * themselves through an ObjectWriter; reply types read their fields through an ObjectReader that
  * is given the coding path of the value. The machine list is the tolerant one: it drops elements
- * that do not decode and keeps the rest.
+ * that do not decode and keeps the rest. The upload grant is the checked one: beyond the JSON types
+ * it refuses texts that no upload could use, such as an empty method.
  */
 #include "KivoKit/API/KivoAPIRecords.h"
 
@@ -10,7 +11,19 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace KivoKit {
+
+namespace {
+
+// Fails the record over a value that has the right JSON type but is not acceptable.
+[[noreturn]] void refuse(const CodingPath& path, const char* description) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path, description);
+}
+
+} // namespace
 
 // The number goes out as decimal text: after(42) becomes after_seq=42 and before(42) becomes
 // before_seq=42.
@@ -54,25 +67,51 @@
 QString readURLText(const nlohmann::json& value, const CodingPath& path) {
     const QString text = Json::readString(value, path);
     if (text.isEmpty() || !QUrl(text, QUrl::StrictMode).isValid())
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Invalid URL string.");
+        refuse(path, "Invalid URL string.");
     // Hands back the received text and not QUrl's rendering of it, which could escape characters
     // differently and so alter the granted URL.
     return text;
 }
+
+namespace {
+
+// The characters of an HTTP token. Only ASCII letters count, so QChar::isLetter would accept too much.
+bool isTokenCharacter(QChar character) {
+    constexpr std::u16string_view symbols = u"!#$%&'*+-.^_`|~";
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || symbols.find(unit) != std::u16string_view::npos;
+}
+
+// Any token is a method name, custom ones included: "PUT" and "X-UPLOAD" are, "" and "PO ST" are not.
+bool isMethodName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenCharacter);
+}
+
+// Each map value is read as a string under its own path. A value may be empty, a name may not.
+std::map<QString, QString> readFormFields(const nlohmann::json& value, const CodingPath& path) {
+    std::map<QString, QString> fields = Json::readMap(value, path, Json::readString);
+    if (fields.contains(QString()))
+        refuse(path, "Empty form field name.");
+    return fields;
+}
+
+} // namespace
 
 AttachmentUploadResponse AttachmentUploadResponse::fromJson(const nlohmann::json& json,
                                                             const CodingPath& path) {
     const Json::ObjectReader reader(json, path);
     AttachmentUploadResponse response;
     response.ref = reader.requiredString("ref");
+    if (response.ref.isEmpty())
+        refuse(reader.pathOf("ref"), "Empty attachment reference.");
     response.uploadUrl = reader.required("uploadUrl", readURLText);
+    // The method is kept as received, letter case included.
     response.method = reader.requiredString("method");
-    // Absent form fields leave the optional empty. When they are present, each map value is read
-    // as a string under its own path.
-    response.formFields =
-        reader.optional("formFields", [](const nlohmann::json& value, const CodingPath& at) {
-            return Json::readMap(value, at, Json::readString);
-        });
+    if (!isMethodName(response.method))
+        refuse(reader.pathOf("method"), "Invalid HTTP method name.");
+    // Absent form fields leave the optional empty.
+    response.formFields = reader.optional("formFields", readFormFields);
     return response;
 }
 
